`cutCells` is hard to follow because one loop body does three jobs. It picks the outline that covers a grid pixel best, works out how far the pixel lies from its cell's border, and fills in the result. The border step also writes out squared distances between points and seeds by hand, although the seed grid is the natural owner of that geometry. Please separate these jobs, so that the loop reads as a short sequence of steps and the distance arithmetic lives with the seeds. This is a pure cleanup: the pictures must come out the same.

The pixel loop in `cutCells` currently mixes levels. It starts with a search over `plan.parts` for the outline with the highest `coverage`, then asks the `SeedGrid` for the nearest seed, and then computes the distance to the cell border in a lambda passed to `forNear`. Only after that does it reach the `CellPixel`. A reader who wants to know what a pixel ends up holding has to get through two embedded algorithms first.

The border step is the more awkward of the two. The lambda reaches back into `blocks` for the coordinates of each seed, writes out the squared distance from the pixel to seed `j`, and then writes out the squared distance between the two seeds as `dx * dx + dy * dy`. `SeedGrid` holds the same blocks through `m_blocks` and has a `squared` helper that takes a point and a seed index. That helper should be exactly this sum of squares, which is worth confirming before relying on it. If so, both expressions are copies of something the class can already do.

I therefore move the whole border computation into `SeedGrid` as a member called `margin`, in place of `forNear`. The generic visitor exists to let outside code loop over nearby seeds, and the border distance is probably its only use; the compiler will say so if I am wrong. With the computation inside the class, the template and the callback are no longer needed, and the three nested loops over cells do the work directly.

The alternative is to keep `forNear` and put the lambda in a free function. That would shorten `cutCells`, but the free function would still need the block vector next to the grid, and it would still have to spell out the distances or have `squared` made public. A member needs only the pixel position, the index of the pixel's own seed, its squared distance and the scale.

The search for the outline becomes a free function, `coveringPart`, placed right after `coverage`, which it calls. It returns the 1-based part and hands the share back through a reference. The loop still needs that share, because `best >= 0.5f` decides whether the pixel gets a label. The comparison stays strictly greater, so the first outline wins a tie. If two outlines cover a pixel with 0.5 each, the present loop picks part 1 with `best` at 0.5, and the function gives the same pair. With shares of 0.25 and 0.5, both pick part 2. If no outline covers the pixel, the result is 0 and the existing `continue` still applies.

For the border distance, take scale 1, seeds at (10, 10) and (30, 10), and a pixel centre at (18.5, 10.5). The nearest seed is the first, with a squared distance of 72.5, and the other seed is at 132.5. The seeds are 20 apart, so the present lambda computes 60 / 40, which is 1.5 grid pixels. The member takes the difference of the same two squared distances, divides by twice the same square root and multiplies by `scale`, so it also gives 1.5.

I keep the multiplication by `scale` inside the minimum and keep 1e9 as the starting value. Returning picture pixels and scaling in the caller would look slightly cleaner, but then the value for a pixel without a nearby border would depend on the scale. The search radius also keeps its formula, the square root of the nearest squared distance plus `2 * MARGIN_REACH / scale + 1`. The comment that justifies this bound moves along with it, since it explains why looking only at nearby cells is enough.

Two blocks with the same seed point need care. For such a pair both the numerator and the denominator are zero, so the quotient is NaN. `std::min(margin, quotient)` returns its first argument when the comparison is false, which means the present code ignores the twin seed. The new code has to keep the running minimum as the first argument, because swapping the two would let NaN through. Skipping the pixel's own seed also remains, to avoid the same zero division.

Once the lambda is gone, the `blocks` alias at the top of `cutCells` would serve only the construction of the grids, so I drop it and pass `plan.blocks` there. The grids keep pointing at the plan's own vector, which outlives them because the plan is a reference parameter. The signature of `cutCells` does not change, so its call in `Pictures.cpp` compiles as it is.

A test should pin the result of `cutCells` on a small plan. Useful cases are a pixel close to the border between two seeds, a pixel covered equally by two outlines, a plan with a single block so that no border exists, and two blocks that share a seed point. Comparing `label`, `owner`, `alpha` and `shade` for every pixel before and after is the most direct check that this is only a rearrangement.

@@ -67,16 +67,28 @@
         return best;
     }
 
-    // Calls f(i) for every seed within radius of (px, py), and for some a little farther.
-    template <class F>
-    void forNear(double px, double py, double radius, F&& f) const
-    {
+    // Distance from (px, py) to the nearest border of its cell, in grid pixels, where it is
+    // below the reach of the seam and the bevel. The cell is that of own, the nearest seed, at
+    // the squared distance distance2. A border that near belongs to a seed less than twice the
+    // reach farther than own: (dj - dc) / 2|cj| >= (|pj| - |pc|) / 2.
+    double margin(double px, double py, int own, double distance2, double scale) const
+    {
+        const StageBlock& c = (*m_blocks)[own];
+        const double radius = std::sqrt(distance2) + 2 * MARGIN_REACH / scale + 1;
         const int c0 = std::max(0, col(px - radius)), c1 = std::min(m_cols - 1, col(px + radius));
         const int r0 = std::max(0, row(py - radius)), r1 = std::min(m_rows - 1, row(py + radius));
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x)
-                for (int i : m_cells[index(x, y)])
-                    f(i);
+        double result = 1e9;
+        for (int y = r0; y <= r1; ++y) {
+            for (int x = c0; x <= c1; ++x) {
+                for (int j : m_cells[index(x, y)]) {
+                    if (j == own)
+                        continue;
+                    const double between = std::sqrt(squared(c.seedX, c.seedY, j));
+                    result = std::min(result, (squared(px, py, j) - distance2) / (2 * between) * scale);
+                }
+            }
+        }
+        return result;
     }
 
 private:
@@ -120,6 +132,21 @@
         for (int sx = 0; sx < 4; ++sx)
             hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
     return hits / 16.0f;
+}
+
+// The 1-based part that covers most of the grid pixel, the first among equals; 0 for none.
+int coveringPart(const StagePlan& plan, int x, int y, double scale, double originX, double originY, float& share)
+{
+    int part = 0;
+    share = 0;
+    for (std::size_t p = 0; p < plan.parts.size(); ++p) {
+        const float c = coverage(plan.parts[p], x, y, scale, originX, originY);
+        if (c > share) {
+            share = c;
+            part = static_cast<int>(p) + 1;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -183,22 +210,14 @@
 std::vector<CellPixel> cutCells(const StagePlan& plan, int gridWidth, int gridHeight, double scale, double originX,
                                 double originY)
 {
-    const std::vector<StageBlock>& blocks = plan.blocks;
     std::vector<SeedGrid> grids;
     for (std::size_t p = 0; p < plan.parts.size(); ++p)
-        grids.emplace_back(blocks, static_cast<int>(p) + 1, plan.width, plan.height);
+        grids.emplace_back(plan.blocks, static_cast<int>(p) + 1, plan.width, plan.height);
     std::vector<CellPixel> pixels(static_cast<std::size_t>(gridWidth) * gridHeight);
     for (int y = 0; y < gridHeight; ++y) {
         for (int x = 0; x < gridWidth; ++x) {
             float best = 0;
-            int part = 0;
-            for (std::size_t p = 0; p < plan.parts.size(); ++p) {
-                const float c = coverage(plan.parts[p], x, y, scale, originX, originY);
-                if (c > best) {
-                    best = c;
-                    part = static_cast<int>(p) + 1;
-                }
-            }
+            const int part = coveringPart(plan, x, y, scale, originX, originY, best);
             if (part == 0)
                 continue;
             const double px = (x + 0.5) / scale + originX, py = (y + 0.5) / scale + originY;
@@ -207,19 +226,7 @@
             const int nearest = grid.nearest(px, py, nearestD);
             if (nearest < 0)
                 continue;
-            // Distance from the pixel to its cell's nearest border, in grid pixels, where it is
-            // below the reach of the seam and the bevel. A border that near belongs to a seed
-            // less than twice the reach farther than the cell's own: (dj - dc) / 2|cj| >=
-            // (|pj| - |pc|) / 2.
-            double margin = 1e9;
-            const StageBlock& c = blocks[nearest];
-            grid.forNear(px, py, std::sqrt(nearestD) + 2 * MARGIN_REACH / scale + 1, [&](int j) {
-                if (j == nearest)
-                    return;
-                const double dx = blocks[j].seedX - c.seedX, dy = blocks[j].seedY - c.seedY;
-                const double dj = (px - blocks[j].seedX) * (px - blocks[j].seedX) + (py - blocks[j].seedY) * (py - blocks[j].seedY);
-                margin = std::min(margin, (dj - nearestD) / (2 * std::sqrt(dx * dx + dy * dy)) * scale);
-            });
+            const double margin = grid.margin(px, py, nearest, nearestD, scale);
             CellPixel& pixel = pixels[static_cast<std::size_t>(y) * gridWidth + x];
             if (best >= 0.5f)
                 pixel.label = nearest;
